When a report element's expression is refused, the error only repeats the text, so "AVG(Price)", "COUNT(*)", "SUM(Price" and "SUM(Unit Price)" all look alike to whoever designs the report. Please have each refusal also leave a line on the standard log stream that quotes the expression and says what is wrong with it. The exception type, its message and the set of accepted expressions must stay as they are.

The `TQRExpression` constructor can refuse a text for several different reasons, but they all end in the same `EQRExprError`, formatted from `ReportTexts().UnknownExpression` and the text itself. By then the code has already tested for the brackets and, where both are in place, separated the function name from the field, yet it drops that knowledge. The check `name == f.Name && IsFieldName(field)` even merges two separate causes, a wrong function and a bad field. An expression is built for every report element whose expression is not empty, so in a report with many totals the designer learns which text is wrong but has to guess why.

I keep the exception exactly as it is and write the reason to `std::clog` just before the throw. Extending the message is the obvious alternative, but that message comes from `ReportTexts()`, which holds the interface's language, and an English explanation appended to it would mix languages in front of the user. Translated reasons would need new entries in that structure, which is a larger change than this diagnostic deserves. Other code may also compare the message, and this way it gets the same one.

The reason has two sources. If there is no opening bracket, or the text does not end in a closing one, the constructor can tell that from `open` and the last character. Once both brackets are in place, a small helper looks at the upper-case name and the trimmed field. It builds the list of valid functions from `kFieldFunctions`, so a function added to that table appears in the log without further work. The helper runs only after the loop has found no match, so the conditions that accept an expression keep their present form.

With "AVG(Price)", the present lines throw and say nothing more. The new lines first log `report expression "AVG(Price)" refused: "AVG" is none of SUM, AVERAGE, MIN, MAX` and then throw the same exception. For "SUM(Unit Price)" the reason is `"Unit Price" is not a field name`, because the blank fails `IsFieldName`. "COUNT(*)" needs its own case: COUNT is a valid expression but is absent from `kFieldFunctions`, so calling it unknown would mislead, and the log says that COUNT takes no brackets. "SUM(A)*2" has an opening bracket but ends in a digit, so it gets the same reason as "SUM(Price", namely that there is no closing bracket at the end.

A text made only of blanks trims to an empty string and gets the reason for a missing bracket form, while "SUM()" is told that there is no field between the brackets. A test should redirect the buffer of `std::clog`, construct one expression for each cause, and check both the logged reason and that the `EQRExprError` message still equals the formatted `UnknownExpression`. It should also check that "Count" and "Sum( Price )" are accepted and log nothing, since both return before the logging statement.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/data/Locale.h"
 #include "platform/reports/ReportTexts.h"
@@ -46,6 +47,23 @@
     });
 }
 
+// Why a text of the form NAME(field) was refused, the name given in upper case. This is for the log
+// only: the exception's text is in the interface's language and names just the expression.
+String RefusalReason(const String& name, const String& field) {
+    // COUNT is a valid expression but not in the table, so it would be reported as unknown.
+    if (name == "COUNT") return "COUNT takes no brackets";
+    String known;
+    for (const FunctionName& f : kFieldFunctions) {
+        if (name == f.Name) {
+            if (field.empty()) return "no field between the brackets";
+            return "\"" + field + "\" is not a field name";
+        }
+        if (!known.empty()) known += ", ";
+        known += f.Name;
+    }
+    return "\"" + name + "\" is none of " + known;
+}
+
 }  // namespace
 
 TQRExpression::TQRExpression(const String& text) {
@@ -55,6 +73,8 @@
         return;
     }
     const size_t open = whole.find('(');
+    String reason = open == String::npos ? "neither COUNT nor a function with a field in brackets"
+                                         : "no closing bracket at the end";
     if (open != String::npos && !whole.empty() && whole.back() == ')') {
         const String name = Upper(Trimmed(whole.substr(0, open)));
         // For "Sum( Price )" open is 3 and the size 12, so 7 characters are taken from between the
@@ -66,7 +86,9 @@
                 field_ = field;
                 return;
             }
+        reason = RefusalReason(name, field);
     }
+    std::clog << "report expression \"" << text << "\" refused: " << reason << '\n';
     throw EQRExprError(Format(ReportTexts().UnknownExpression, text.c_str()));
 }
 
